A database component can end up half open or unusable when something goes wrong around connecting or closing. If one query fails to close, the remaining queries stay open and the connection is kept, even when the component is being destroyed. A before-connect handler that attaches a host's handle is ignored, because the component logs in anyway. An after-connect handler that closes the component leads to a null dereference in connection().

Closing should always finish and then report the first error. A connection supplied by the before-connect handler should be used as it is, without a login or after-connect run. The last case should raise an engine error.

The connection state of this component lives in three members: m_connection, m_attachedHandle and m_ownHandle. The code assumes that they change together. Three paths break that assumption: a failure while closing, a before-connect handler that supplies a connection, and an after-connect handler that takes the connection away. I treat them as one problem, because in each case foreign code runs in the middle of a transition and the component does not allow for what that code did.

Closing is the first path. close() calls closeDatasets() before it touches any handle, and closeDatasets() stops at the first query whose close() throws. The queries after that one are not closed, m_datasets.clear() is skipped, and close() never reaches m_connection.reset(). A caller that catches the error therefore still holds a connected component.

The destructor makes this worse. It swallows whatever close() throws, with a comment saying that closing lets handles go, and then unregisters the component. If the error came from a query, the own handle has not been passed to closeDatabase(). The session is process-wide and owns the connections it opens, so that connection probably stays open until the process ends, with nobody left who knows its handle.

Take a component with its own login and two open queries, A and B, where A's close() throws. Under the present lines B is never closed, m_connection stays non-null, m_ownHandle keeps its value and isConnected() still answers true. Under the new lines A's error is kept, B is closed, m_connection and both handles are cleared, the session closes the own connection, and only then does A's error reach the caller. The caller receives the same exception as today, but from a component that is fully detached.

I want one small mechanism for this, not nested try blocks in two functions. A local Teardown class runs each step, remembers the first exception and rethrows it at the end. The first error is the right one to report, because it is the one callers get today and later errors are often consequences of it. A second error, for example from closeDatabase() after a query has already failed, is dropped. I accept that, since DatabaseError describes one failure and joining messages would change its text.

In closeDatasets() I replace the copied vector with a loop that takes the first query off m_datasets and then closes it. The closing order stays the same. Query calls removeDataset(this) on its database, so a query may ask to be removed a second time, but removeDataset() already ignores a query that is not in the list. Removing the query before closing it also guarantees progress when its close() throws, whereas a loop that relied on the query to unregister itself could spin on the same entry forever.

One consequence is that a query whose close failed is no longer in the list, so a later closeDatasets() does not try it again. Today it may still be there, because clear() is skipped. I think dropping it is right: close() already treats the own handle this way, clearing it first so that nothing is left to retry. A host that calls closeDatasets() on its own still gets the error, and the other queries are closed.

The second path is the before-connect handler in open(). It receives the component itself, so calling attach() on it is a natural thing to do. After the handler returns, open() never looks at the state again and always logs in. Suppose the handler attaches host handle H. At present m_attachedHandle is H, while m_ownHandle and m_connection belong to a fresh login, so isAttached() is true although statements run on a different connection. With the new lines open() sees that the component is connected and returns, and the statements run on H.

In that case the after-connect handler does not run either. This matches the documented contract of attach(), which says that attaching does not run after-connect. If the before-connect handler instead completes a nested open(), that inner call has already run after-connect, so returning early also avoids a second login and a second preparation. A handler that only adjusts parameters leaves the component unconnected, and the login goes ahead exactly as before. A handler that calls open() unconditionally still recurses, and I leave that alone, because stopping it needs extra state that this fix does not otherwise require.

The third path is in connection(). When m_connection is null it calls open() and then dereferences m_connection straight away. If the after-connect handler calls close() or detach(), perhaps because it dislikes what it found in the database, open() returns normally with m_connection null, and the isOpen() call is undefined behaviour. I add a check that throws a DatabaseError of category Engine naming the database. For a component named Data_Base the message becomes "Database Data_Base was closed while it was connecting".

I considered making open() itself throw in that situation, but a caller that only calls open() can check isConnected(), and a handler that closes on purpose is not necessarily an error there. connection() is different, since it has to return a reference and cannot do so without a connection. Calling open() again would also be wrong: the same handler would most likely close the component again. The existing error for a connection that exists but reports itself closed keeps its text and its place.

attach() benefits without any change to its statements. It calls close() first when the component is connected, so a query failure there currently leaves the old connection in place, while a foreign handle leaves the component detached. Once close() always finishes, both failures leave it detached, which is easier to reason about. The comment there should say so, and the destructor's comment should now state a guarantee that really holds. No signature changes, so hosts that use closeDatasets(), attach() and detach() compile as before, and they see no difference when nothing fails.

Tests should pin down the handler cases first, because they need only a driver and the public interface. One test attaches a host handle from the before-connect handler and checks that handle() equals it, that the after-connect handler did not run and that no extra login took place. Another closes the component from the after-connect handler and expects an engine error from connection(). For closing, a fake driver whose connection throws from close() might be enough to check that the component is detached afterwards, depending on how the session passes that error on. Making a query's own close() fail is harder and probably needs a cursor that misbehaves, so I would still check whether the existing test driver can be made to do that.

@@ -3,6 +3,10 @@
  * EngineSession singleton for its whole lifetime. A non-null m_connection marks it connected,
  * whether through its own handle or an attached one. Queries register while open, so close() can
  * close them before dropping the connection, and connection() opens on demand.
+ *
+ * Closing always runs to its end: an error from a query or from the session is kept until the
+ * handles are let go, and then thrown. The connect handlers receive the component and may attach
+ * or close it, so open() and connection() look at the state again after a handler has run.
  */
 #include "Database.h"
 
@@ -11,8 +15,39 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zarno::db {
+
+namespace {
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running;
+// the first error is kept and thrown once every step has had its turn.
+class Teardown
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 Database::Database(const QString& databaseName, const QString& driverName)
     : m_databaseName(databaseName), m_driverName(driverName)
@@ -26,7 +61,8 @@
     try {
         close();
     } catch (...) {
-        // Closing lets handles go; nothing here may escape a destructor.
+        // close() has let the handles go by the time it throws; nothing here may escape a
+        // destructor.
     }
     EngineSession::instance().unregisterDatabase(this);
 }
@@ -57,8 +93,8 @@
 {
     if (isConnected())
         close();
-    // Fetched before any field changes, so a throw for a foreign or closed handle leaves the
-    // component detached after the close above.
+    // A close that throws has still detached the component. The connection is fetched before any
+    // field changes, so a throw for a foreign or closed handle leaves it detached as well.
     std::shared_ptr<DriverConnection> connection = EngineSession::instance().connection(handle);
     m_attachedHandle = handle;
     m_connection = std::move(connection);
@@ -73,30 +109,41 @@
 {
     if (isConnected())
         return;
-    // Runs only on a real login, since an attached or connected component returned above.
+    // Runs only when a login is due, since an attached or connected component returned above.
     if (m_beforeConnect)
         m_beforeConnect(*this);
+    // The handler may have supplied the connection itself. An attached one gets no after-connect
+    // run, and a nested open() has already done its own.
+    if (isConnected())
+        return;
     EngineSession& session = EngineSession::instance();
     m_ownHandle = session.openDatabase(m_driverName, m_params);
     m_connection = session.connection(m_ownHandle);
     // The connection stays open even when the preparation fails; the error reaches the caller
     // whose query needed the connection, and later queries do not repeat the preparation.
+    // The handler may also close the component; connection() checks for that.
     if (m_afterConnect)
         m_afterConnect(*this);
 }
 
 void Database::closeDatasets()
 {
-    // Closing a query removes it from the list; work on a copy.
-    std::vector<Query*> datasets = m_datasets;
-    for (Query* q : datasets)
-        q->close();
-    m_datasets.clear();
+    // Each query leaves the list before it closes, so the loop moves on even when that close
+    // throws, and the queries after it are closed too.
+    Teardown teardown;
+    while (!m_datasets.empty()) {
+        Query* query = m_datasets.front();
+        removeDataset(query);
+        teardown.run([query] { query->close(); });
+    }
+    teardown.rethrowFirstError();
 }
 
 void Database::close()
 {
-    closeDatasets();
+    // A query that fails to close must not keep the connection: the handles go in any case.
+    Teardown teardown;
+    teardown.run([this] { closeDatasets(); });
     m_connection.reset();
     m_attachedHandle = nullptr;
     if (m_ownHandle) {
@@ -104,8 +151,9 @@
         // later close to retry.
         DbHandle own = m_ownHandle;
         m_ownHandle = nullptr;
-        EngineSession::instance().closeDatabase(own);
+        teardown.run([own] { EngineSession::instance().closeDatabase(own); });
     }
+    teardown.rethrowFirstError();
 }
 
 DbHandle Database::handle() const
@@ -117,6 +165,10 @@
 {
     if (!m_connection)
         open();
+    // The after-connect handler can close the component again, which leaves nothing to return.
+    if (!m_connection)
+        throw DatabaseError(DatabaseError::Category::Engine,
+                            "Database " + m_databaseName.toStdString() + " was closed while it was connecting");
     // A connection can exist yet report itself closed; the error names the database.
     if (!m_connection->isOpen())
         throw DatabaseError(DatabaseError::Category::Engine,
@@ -133,7 +185,8 @@
 
 void Database::removeDataset(Query* query)
 {
-    // Removes every entry for the query; an unknown query changes nothing.
+    // Removes every entry for the query; an unknown query changes nothing. closeDatasets() relies
+    // on that, since a query it has already taken off the list may unregister itself again.
     m_datasets.erase(std::remove(m_datasets.begin(), m_datasets.end(), query), m_datasets.end());
 }
 
